The station's run settings tests leave several operator choices unchecked. Every request they check for numbering is a Start request, so nothing confirms that Auto arms the units or stamps serial numbers. No test confirms that the protection source, the protection level and Auto Verify reach the run request. The recorded options are only ever compared at 57600 baud.

Please extend the tests to cover Auto beside Start, those programming choices, and other speeds in the recorded text. A mistake here programs chips in the wrong way, or leaves a record that misstates how they were made. Keep the existing checks.

A set-up becomes a production run through `RunRequestFor`, and `RecordedOptions` describes the same set-up for the records. Both take the `once` flag, where true means Start and false means Auto. The existing cases exercise parts of both functions, but they hold several inputs at a single value. An implementation that ignores one of those inputs would therefore still pass.

The start mode shows this most clearly. The numbering test asks only for requests with `once` set to true and ends by checking `StartMode::NowIfPresent`. If `RunRequestFor` returned `NowIfPresent` for both buttons, that check would still hold, although Auto should give `StartMode::OnInsertion`, which programs each chip as it is inserted. The stamp has the same gap: its absence with numbering off, and its address and start number with numbering on, are established for Start only.

The programming choices form the second gap. A run request carries a `program` member with `autoVerify`, `protectionFromHex` and `protectionLevel`, and its defaults are true, true and 0, the same as those of `StationSetup`. A mapping that forgot to copy them would look right for an untouched set-up and wrong only once an operator changes something. I therefore want rows that move away from the defaults. A set-up asking for Start, level 2 and no verify has to give `NowIfPresent`, false, 2 and false, and a forgotten copy would leave true, 0 and true in the last three.

I make this a data-driven test of its own instead of adding the checks to the numbering test. The two concerns are independent, and a named row tells a reader which combination broke. The four rows pair each start mode with both protection sources and both verify settings, so a value tied to the wrong flag shows up. For example, if verify were derived from `once`, the row for Start with no verify might pass, but the row for Auto with no verify would expose it.

For numbering I keep the existing Start checks as they are and ask the same set-up for an Auto request as well. With `serialEnabled` still false, that request must carry no stamp, even though an address and the format `bcd8` are already filled in. Once numbering is on with a start of 7000, the Auto request must hold a stamp at 0x3ffc in `bcd8` and a sequence starting at 7000. These are the values Start already has to give, because the button decides when a chip is programmed and not whether it gets a number.

The recorded text has a quieter weakness. Each present row expects `--baud 57600`, and the test body never sets `setup.baud`, so the value comes from the default. If the text contained a fixed 57600, every row would still pass. I add a `baud` column, give the present rows 57600 so that their expectations stay identical, and add two rows at other speeds. Auto with full protection at 38400 must read `station auto --protection full --baud 38400`, while a fixed speed would end that text in 57600 and fail.

The other new row covers an edge case in the protection choice. It asks for Start with protection from the HEX file while the level is 3, and expects `station start --protection hex --baud 115200`. The set-up uses the level only when protection does not come from the file, so a level left over from an earlier choice must not appear in the record. The present row for the file's protection has level 0, which makes it a weak witness for that rule.

I leave some combinations out on purpose. No present row has both `--no-verify` and the serial options, so the order of the two in the text is not settled by any expectation, and I would only be guessing at it. The same goes for the words for levels 0 and 1, because the present rows spell out only `field` and `full`. In the new programming test, the rows with protection from the file keep level 0, so they do not claim what the request should hold for a level that has no effect.

Nothing outside the tests has to change, since every new expectation follows from the documented meaning of the set-up and of the run request. `StartMode` is an enum class, so I compare it inside `QVERIFY`, as the numbering test already does, and I shorten its name with a using declaration local to the new test. The bool and int settings go through `QCOMPARE`, which reports both values when they differ.

@@ -26,11 +26,42 @@
     for (const auto& unit : settings.units) QCOMPARE(unit.baud, 115200);
   }
 
+  // Start takes the chips already in the sockets, Auto arms the units; both program as the
+  // set-up's protection and verify choices say.
+  void programsAsTheSetupSays_data() {
+    QTest::addColumn<bool>("once");
+    QTest::addColumn<bool>("fromHex");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("auto, full") << false << false << 3 << true;
+    QTest::newRow("auto, file's protection, no verify") << false << true << 0 << false;
+    QTest::newRow("start, file's protection") << true << true << 0 << true;
+    QTest::newRow("start, field, no verify") << true << false << 2 << false;
+  }
+
+  void programsAsTheSetupSays() {
+    using quorvel::production::StartMode;
+    QFETCH(bool, once);
+    QFETCH(bool, fromHex);
+    QFETCH(int, level);
+    QFETCH(bool, verify);
+    StationSetup setup;
+    setup.protectionFromHex = fromHex;
+    setup.protectionLevel = level;
+    setup.autoVerify = verify;
+    const auto settings = RunRequestFor(setup, once, {});
+    QVERIFY(settings.mode == (once ? StartMode::NowIfPresent : StartMode::OnInsertion));
+    QCOMPARE(settings.program.protectionFromHex, fromHex);
+    QCOMPARE(settings.program.protectionLevel, level);
+    QCOMPARE(settings.program.autoVerify, verify);
+  }
+
   void stampsOnlyWhenNumberingIsOn() {
     StationSetup setup;
     setup.serialAddress = 0x3ffc;
     setup.serialFormat = "bcd8";
     QVERIFY(!RunRequestFor(setup, true, {}).stamp);
+    QVERIFY(!RunRequestFor(setup, false, {}).stamp);
     setup.serialEnabled = true;
     setup.serialStart = 7000;
     const auto settings = RunRequestFor(setup, true, {});
@@ -39,6 +70,12 @@
     QCOMPARE(settings.stamp->format.Name(), std::string("bcd8"));
     QCOMPARE(settings.sequence.start, std::int64_t{7000});
     QVERIFY(settings.mode == quorvel::production::StartMode::NowIfPresent);
+    // Auto numbers its chips just as Start does.
+    const auto armed = RunRequestFor(setup, false, {});
+    QVERIFY(armed.stamp.has_value());
+    QCOMPARE(armed.stamp->address, 0x3ffc);
+    QCOMPARE(armed.stamp->format.Name(), std::string("bcd8"));
+    QCOMPARE(armed.sequence.start, std::int64_t{7000});
   }
 
   void recordsTheOptionsInTheCommandLinesWords_data() {
@@ -47,12 +84,17 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("verify");
     QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("baud");
     QTest::addColumn<QString>("text");
-    QTest::newRow("auto, file's protection") << false << true << 0 << true << false
+    QTest::newRow("auto, file's protection") << false << true << 0 << true << false << 57600
                                              << "station auto --protection hex --baud 57600";
-    QTest::newRow("start, field, no verify") << true << false << 2 << false << false
+    QTest::newRow("start, field, no verify") << true << false << 2 << false << false << 57600
                                              << "station start --protection field --no-verify --baud 57600";
-    QTest::newRow("numbered") << false << false << 3 << true << true
+    QTest::newRow("the file's protection, whatever the level") << true << true << 3 << true << false << 115200
+                                                               << "station start --protection hex --baud 115200";
+    QTest::newRow("auto, full, slow") << false << false << 3 << true << false << 38400
+                                      << "station auto --protection full --baud 38400";
+    QTest::newRow("numbered") << false << false << 3 << true << true << 57600
                               << "station auto --protection full --serial-at 7fc --serial-format u32le "
                                  "--serial-start 500 --baud 57600";
   }
@@ -71,6 +113,8 @@
     setup.serialAddress = 0x7fc;
     setup.serialFormat = "u32le";
     setup.serialStart = 500;
+    QFETCH(int, baud);
+    setup.baud = baud;
     QTEST(QString::fromStdString(RecordedOptions(setup, once)), "text");
   }
 };
